When the upload display test goes wrong, it can hang instead of failing. The user's thread posts a last Close so that the recorder's dialogs always come down. That Close is sent only if the timer's watch has recorded the upload dialog, and a dialog that was never the active window is not recorded. The last Close should also reach an upload dialog that the watch missed, or one that opens up to a minute late. The failure should then say whether the dialog never opened, was never active, or had to be closed by the test.

The test runs the recorder's dialogs on the main thread, inside `main.DoModal()`, while a second thread plays the user. That second thread ends with a safety net: if `ended` does not become true within 15 seconds, it posts `IDCANCEL` to the upload dialog. The comment above the user's part gives the reason, which is that the test should fail instead of hanging. The net matters because `DoModal()` has no time limit of its own.

The weakness is the condition on that post, `if (watched.dialog)`. The handle is probably filled in only by the timer callback that observes the active window, and the failure text for `waiting` names the case where the upload dialog was never that window. So one of the failures the test expects to diagnose is also one in which the net does nothing. The condition is false, the thread finishes, and `DoModal()` keeps waiting for a Close that no one sends.

There is a second, smaller hole in the same place. The net looks at the handle once. If the machine is so slow that the upload dialog opens after that look, there is nothing to post to at that moment and no later attempt. The result is the same hang, this time because the look came too early.

The test already has a better source for the handle. The script registered for `IDD_UPLOAD` is called with the `CDialog` itself, whether or not the window is active. I therefore store `dialog.GetSafeHwnd()` in a new `opened` member of `Watched` as the first thing that script does, under the same lock. I prefer this to filling `watched.dialog` from the script, because a non-null `dialog` should go on meaning that the watch has really observed the window. The drag probably relies on that, since it needs the position that the watch records.

For the late dialog, the net now tries again for up to 60 seconds, until `PostMessage` accepts the message. `PostMessage` returns FALSE for a window that no longer exists, so a stale handle does not count as a success. A loop on that alone would waste the whole minute if the recorder had already finished, so the main thread sets an atomic `over` as soon as `DoModal()` returns, and the loop stops there. I keep the limit rather than looping until `over`, because the comment promises a user bounded at every step. A dialog that opens after that extra minute would still not be closed.

Take a run in which the upload dialog opens but never becomes active. Today `watched.dialog` is null, so once the 15 seconds pass nothing is posted and the test does not come back. With the change, `opened` holds the dialog's handle, the first attempt posts `IDCANCEL`, `forced` becomes true, and `DoModal()` can return. In a good run, the user's click makes `ended` true within the 15 seconds, the net is skipped, and `forced` stays false as it does for any run that needs no help.

Once the test returns in these cases, its report should be useful. The message on `waiting` joins two causes with an "or", so I add one check that the dialog opened and another that the watch saw it. The check on `forced` says outright that the test had to close the dialog, so a run rescued by the net cannot pass for one that the user's click ended. The existing expectations all stay as they are.

On threading, `opened` is written on the dialogs' thread and read on the user's thread, always with `watched.lock` held. `forced` is written only by the user's thread and read after `user.join()`, so it needs no lock, whereas `over` is shared while both threads run and has to be atomic. Holding the lock around `PostMessage` is safe, as it is today, because the call only queues the message and does not wait for the dialog's thread to handle it.

@@ -44,7 +44,8 @@
 // What the dialogs' thread lets the user's thread see of the upload dialog.
 struct Watched {
   std::mutex lock;
-  HWND dialog = nullptr;
+  HWND opened = nullptr;  // the upload dialog as its script got it, whether or not it was ever active
+  HWND dialog = nullptr;  // the same once the watch has seen it as the active window
   RECT rect{};         // on the screen
   RECT close{};        // the Close button, in window coordinates
   int captionY = 0;    // the caption's middle, in window coordinates
@@ -143,6 +144,10 @@
   });
   OnDialog(IDD_UPLOAD_SETUP, [](CDialog& dialog) { Click(dialog, IDOK); });
   OnDialog(IDD_UPLOAD, [&](CDialog& dialog) {
+    {
+      std::lock_guard<std::mutex> guard(watched.lock);
+      watched.opened = dialog.GetSafeHwnd();
+    }
     EXPECT_TRUE(SettleUntil([&] { return IsEnabled(dialog, kUploadButton); }, std::chrono::seconds(20)));
     if (IsEnabled(dialog, kUploadButton)) Click(dialog, kUploadButton);
     const bool ended = SettleUntil([&] { return !dialog.ContinueModal(); }, std::chrono::seconds(60));
@@ -152,8 +157,12 @@
     watched.status = TextOf(dialog, kStatus);
   });
 
-  // The user, bounded at every step; a Close that did nothing is posted at the end so the test fails
-  // instead of hanging.
+  // Set once the recorder's own dialog has ended: nothing is left to close then.
+  std::atomic<bool> over{false};
+  // Whether the test had to close the upload dialog because the user's steps did not.
+  bool forced = false;
+  // The user, bounded at every step; when the steps did not end the upload dialog, a Close is posted to
+  // it at the end, even if the watch never saw it, so the test fails instead of hanging.
   const auto ended = [&] {
     std::lock_guard<std::mutex> guard(watched.lock);
     return watched.ended;
@@ -216,16 +225,28 @@
                   std::to_string(at.top + (close.top + close.bottom) / 2) + " sleep 0.2 click 1");
     }
     if (!Within(std::chrono::seconds(15), ended)) {
-      std::lock_guard<std::mutex> guard(watched.lock);
-      if (watched.dialog) PostMessage(watched.dialog, WM_COMMAND, IDCANCEL, 0);
+      // On a loaded machine the dialog may open only now: try until a window took the message.
+      Within(std::chrono::seconds(60), [&] {
+        if (over) return true;
+        std::lock_guard<std::mutex> guard(watched.lock);
+        forced = watched.opened && PostMessage(watched.opened, WM_COMMAND, IDCANCEL, 0);
+        return forced;
+      });
     }
   });
   CRecorderDlg main;
   main.DoModal();
+  over = true;
   user.join();
   KillTimer(clock, 1);
   DestroyWindow(clock);
 
+  {
+    std::lock_guard<std::mutex> guard(watched.lock);
+    EXPECT_NE(nullptr, watched.opened) << "the upload dialog never opened";
+    EXPECT_NE(nullptr, watched.dialog) << "the watch never saw the upload dialog as the active window";
+  }
+  EXPECT_FALSE(forced) << "the user's steps left the upload dialog open and the test had to close it";
   EXPECT_TRUE(waiting) << "the MP3's send never began, or the upload dialog was never the active window";
   EXPECT_TRUE(moved) << "the dialog did not follow its caption during the wait: from " << from.left << "," << from.top
                      << " to " << to.left << "," << to.top;
